Each dispatch row in the level table repeats the same facts by hand: the script's name as a string, the script whose StartGame runs, and whether there is an intro to skip. Nothing makes these agree, so a copied row can name one script and start another, or lose its skip, and still compile. A row should state just its level script and its weather, with the rest following from the script. The twenty levels must dispatch exactly as today.

Each of the twelve row constants spells out four things: a string literal such as "LevelManager4", start<LevelManager4>, either skip<LevelManager4> or nullptr, and a weather group. Only the weather is a real choice. The other three follow from the script: every level script declares its own TypeName, each has StartGame, and LevelManager1, LevelManager4 and LevelManager7 are the ones that declare startwait.

Because the facts are written separately, the compiler cannot see a disagreement. A row reading "LevelManager5" with start<LevelManager4> is a valid D::Row, and so is kLm4B with nullptr in place of skip<LevelManager4>. In the second case level 8 has an intro, but its row offers nothing to skip it, because an empty skip is exactly how a Row says that a level has no intro. The present rows are all consistent. The weakness is that the next row, probably written by copying a neighbour, depends on careful reading.

I build the row from the type instead. rowOf<Level>(weather) takes the name from Level::TypeName and the start function from start<Level>, and it sets skip only when the script has a startwait member. The HasIntro concept answers that question, and if constexpr keeps skip<Level> from being instantiated for LevelManager2, LevelManager3, LevelManager5 and LevelManager6, where &Level::startwait would not compile. A second factory for rows with an intro would avoid the concept, but it would leave the author to pick the right one, which is the same manual decision as today. I also keep the kLm constants, since kRows reads well with them and its level order then needs no change.

Detection has a cost of its own. Today, renaming startwait breaks the build at skip<LevelManager1>. With a concept alone, the rename would turn HasIntro false and quietly leave skip as nullptr. I therefore assert next to the table that LevelManager1, LevelManager4 and LevelManager7 satisfy HasIntro, so that kind of slip still stops compilation. A future script with an intro should join that assertion. If a startwait exists but has the wrong signature, the concept still holds and the mismatch fails in call, which is also a compile error.

Two rows show that the values do not move. kLm4B, which serves level 8, is now "LevelManager4", start<LevelManager4>, skip<LevelManager4> and D::B; rowOf<LevelManager4>(D::B) gives the same four values, because TypeName is "LevelManager4" and startwait exists. kLm3C, which serves levels 3, 11 and 15, is "LevelManager3", start<LevelManager3>, nullptr and D::C; rowOf<LevelManager3>(D::C) leaves skip at nullptr, since LevelManager3 has no startwait. The rows stay constexpr, so the table is still built at compile time.

No header has to change, because TypeName, StartGame and startwait are already public in the level scripts, and requires is already used in the engine's Ref. A test going through LevelDispatch::row should pin the script name and the weather for all twenty levels, and check that skip is set for levels 0, 4, 7, 8, 12, 16 and 17 and empty for the others. Those expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A level script with an intro, which its startwait() ends.
+template <class Level>
+concept HasIntro = requires { &Level::startwait; };
+
 // Runs `op` of the level script's instance; false when that script has not started. A fault
 // in the level script is its own error; the controller's steps still run.
 template <class Level, void (Level::*op)()>
@@ -31,24 +35,36 @@
 constexpr auto skip = call<Level, &Level::startwait>;
 
 using D = LevelDispatch;
-constexpr D::Row kLm1{"LevelManager1", start<LevelManager1>, skip<LevelManager1>, D::A};
-constexpr D::Row kLm2{"LevelManager2", start<LevelManager2>, nullptr, D::None};
-constexpr D::Row kLm3B{"LevelManager3", start<LevelManager3>, nullptr, D::B};
-constexpr D::Row kLm3C{"LevelManager3", start<LevelManager3>, nullptr, D::C};
-constexpr D::Row kLm4None{"LevelManager4", start<LevelManager4>, skip<LevelManager4>, D::None};
-constexpr D::Row kLm4B{"LevelManager4", start<LevelManager4>, skip<LevelManager4>, D::B};
-constexpr D::Row kLm4C{"LevelManager4", start<LevelManager4>, skip<LevelManager4>, D::C};
-constexpr D::Row kLm5B{"LevelManager5", start<LevelManager5>, nullptr, D::B};
-constexpr D::Row kLm5C{"LevelManager5", start<LevelManager5>, nullptr, D::C};
-constexpr D::Row kLm6A{"LevelManager6", start<LevelManager6>, nullptr, D::A};
-constexpr D::Row kLm6C{"LevelManager6", start<LevelManager6>, nullptr, D::C};
-constexpr D::Row kLm7{"LevelManager7", start<LevelManager7>, skip<LevelManager7>, D::A};
+
+// The row of a level script under `weather`; the name, the start and the skip (if the script
+// has an intro) come from the script's type.
+template <class Level>
+constexpr D::Row rowOf(D::WeatherGroup weather) {
+    D::Row row{Level::TypeName, start<Level>, nullptr, weather};
+    if constexpr (HasIntro<Level>) row.skip = skip<Level>;
+    return row;
+}
+
+constexpr D::Row kLm1 = rowOf<LevelManager1>(D::A);
+constexpr D::Row kLm2 = rowOf<LevelManager2>(D::None);
+constexpr D::Row kLm3B = rowOf<LevelManager3>(D::B);
+constexpr D::Row kLm3C = rowOf<LevelManager3>(D::C);
+constexpr D::Row kLm4None = rowOf<LevelManager4>(D::None);
+constexpr D::Row kLm4B = rowOf<LevelManager4>(D::B);
+constexpr D::Row kLm4C = rowOf<LevelManager4>(D::C);
+constexpr D::Row kLm5B = rowOf<LevelManager5>(D::B);
+constexpr D::Row kLm5C = rowOf<LevelManager5>(D::C);
+constexpr D::Row kLm6A = rowOf<LevelManager6>(D::A);
+constexpr D::Row kLm6C = rowOf<LevelManager6>(D::C);
+constexpr D::Row kLm7 = rowOf<LevelManager7>(D::A);
 
 constexpr D::Row kRows[] = {
     kLm1,  kLm2,  kLm3B, kLm3C, kLm4None, kLm5B, kLm6A, kLm7,  kLm4B, kLm5C,  // levels 0-9
     kLm6C, kLm3C, kLm4C, kLm5C, kLm6C,    kLm3C, kLm7,  kLm4C, kLm5C, kLm6C,  // levels 10-19
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 20);
+// Without startwait() these would silently lose their skip.
+static_assert(HasIntro<LevelManager1> && HasIntro<LevelManager4> && HasIntro<LevelManager7>);
 
 }  // namespace
 
